When a music app refuses to answer, the Sources tab offers a button that opens the desktop's app permissions. After allowing access there and coming back, the user still sees the old refusal on the row and has to know to press the check button. The tab should read the apps again when the user returns to the program after that button has opened the settings, as long as an app is still refusing. It should also say beforehand that it will do so. If no settings could be opened, the existing warning stays as it is.

The permissions button's handler calls m_openPermissions, stores the result in opened, and uses it only to show or hide m_noPermissionSettings. When the settings do open, opened is true, the warning stays hidden and the tab does nothing more. The class is documented to check the players when it is shown, after a change, and on "Check again". Granting access in another program is none of those, because the tab usually stays on screen behind the settings window.

So the row goes stale at the moment the user has fixed the problem. Suppose one source gives an error and its row offers the permissions button. The user presses it, the opener returns true, and the user allows access and switches back. With the present lines the switch back triggers nothing here, so the row keeps its refusal until something else starts a check. It looks as if granting access did not work.

The event I want is the program becoming active again, and Qt reports it through QGuiApplication::applicationStateChanged. Connecting to it in the constructor, with the view as context object, needs no new override and ends with the view. Overriding changeEvent to watch for window activation is the obvious alternative, but it needs a declaration in the class. It would also fire when the user merely moves between two windows of this program, whereas the application state changes only when the program as a whole gains or loses focus.

Polling the players while a row is refused would also work, but it costs repeated reads on the player queue with nobody looking. Reading on every activation is too broad as well: a user who never touched the permissions button would get a fresh check each time they switched windows. I therefore want the check only after the button has really opened something, and only while the refusal is still there.

That condition needs some state, and the user needs to be told what will happen, so one label does both jobs. A dimmed note says that the tab checks the apps again on return. It is shown when opened is true, and the activation handler acts only while it is not hidden. Because the handler reads the same label the user reads, the promise and the behaviour cannot drift apart. The label is looked up by object name through a small file-local helper, since the button handler and refresh both need it and the class has no member for it.

The handler has to ask isHidden() on the note, not isVisible(). A label inside a tab that is not current is not visible, yet nobody has hidden it explicitly, and isHidden() keeps that difference. The view itself is tested with isVisible(), because a tab that is not on screen gains nothing from an immediate check and is checked anyway when it is shown.

The note must also go away at the right time. refresh already hides m_noPermissionSettings when no row offers the button, and the note belongs in the same branch. The difference is a probe in progress: the rows may probably lose their readings for a moment then, and hiding the note at that point would forget that the user is still sorting out permissions. I therefore hide it only when m_model.isProbing() is false. If the user returns without having allowed access, the check ends with the refusal still there, the note stays, and the next return checks again.

With the new lines the first example goes differently. opened is true, so the warning is hidden and the note is shown. Switching back delivers Qt::ApplicationActive, the view is visible and the note is not hidden, so checkAgain runs. If the player now answers, no row offers the button once the probe has finished, and refresh hides the note. In a second example the opener returns false: the warning is shown as today, the note is hidden, and a later activation does nothing.

A return while a check is already running needs no special care here, because the handler goes through checkAgain, and the file's opening comment says that probe folds overlapping requests into one loop. The comment above the label creation speaks of one label that exists by the time the button handlers run. There are now two such labels, so I reword it, and the opening comment gains the new occasion for a reading.

A test should use an opener that returns true and a source whose reading is an error. It should press the button, deliver the active state and expect another probe, then let the source answer and expect the note to be hidden and a further activation to probe nothing. It should also pin down that activation starts no probe before the button is pressed or when the opener returns false, and that a return which still finds the refusal keeps the note.

@@ -1,7 +1,9 @@
 /*
  * Draws one checkbox, status line and permissions button per player source from a SourcesSettings
  * model, writes switch changes into the engine's configuration, and asks the engine for each
- * source's reading. Every model change reaches the widgets through refresh. probe is a coroutine
+ * source's reading. After the permissions button has opened the desktop's settings, each return to
+ * the program reads the sources again for as long as one of them still offers that button. Every
+ * model change reaches the widgets through refresh. probe is a coroutine
  * that folds overlapping requests into one loop through m_probeAgain. Configuration changes made
  * elsewhere arrive through configChanged and replace the model without dropping a probe in flight.
  * Only the view holds m_alive, so a weak copy tells a resumed probe whether the view was destroyed
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,21 @@
 
 using settings_widgets::noteLabel;
 using settings_widgets::qt;
+
+namespace {
+
+/// Shown once the desktop's app permissions were opened, while a player still refuses to answer.
+constexpr std::string_view kReturnNote =
+    "The apps are checked again when you come back from the permissions settings.";
+constexpr std::string_view kReturnNoteName = "permissions-return";
+
+/// The label with kReturnNote. While it is not hidden, returning to the program checks the players
+/// again, so what the user reads and what the view does cannot differ.
+QLabel* returnNote(const QWidget& view) {
+    return view.findChild<QLabel*>(qt(kReturnNoteName));
+}
+
+} // namespace
 
 SourcesSettingsView::SourcesSettingsView(EngineViewModel& engine, PermissionOpener openPermissions, QWidget* parent)
     : QWidget(parent)
@@ -60,15 +78,32 @@
             // empty std::function.
             const bool opened = m_openPermissions && m_openPermissions();
             m_noPermissionSettings->setVisible(!opened);
+            // Only settings that really opened are worth waiting for.
+            returnNote(*this)->setVisible(opened);
         });
         m_rows.emplace(id.value(), row);
     }
-    // The label is created after the loop, but the buttons' lambdas only run once the constructor
-    // has finished, so it exists by then.
+    // Both labels are created after the loop, but the buttons' lambdas only run once the
+    // constructor has finished, so they exist by then.
     m_noPermissionSettings = settings_widgets::warningLabel(apps);
     m_noPermissionSettings->setText(qt(kNoPermissionSettings));
     m_noPermissionSettings->hide();
     appsLayout->addWidget(m_noPermissionSettings);
+    auto* comeBack = noteLabel(qt(kReturnNote), apps);
+    comeBack->setObjectName(qt(kReturnNoteName));
+    comeBack->hide();
+    appsLayout->addWidget(comeBack);
+    // The permissions are granted in another program, so the user's return is the first moment at
+    // which a refused player may answer.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // A tab that is not on screen is checked when it is shown.
+        if (state != Qt::ApplicationActive || !isVisible()) {
+            return;
+        }
+        if (!returnNote(*this)->isHidden()) {
+            checkAgain();
+        }
+    });
 
     m_checkAgain = new QPushButton(apps);
     m_checkAgain->setObjectName(QStringLiteral("check-again"));
@@ -121,6 +156,11 @@
     }
     if (!offersPermissions) {
         m_noPermissionSettings->hide(); // about a button that is gone
+        // A running probe may still find the player refusing, so the note outlasts it: the user may
+        // have to go back to the permissions settings a second time.
+        if (!m_model.isProbing()) {
+            returnNote(*this)->hide();
+        }
     }
     m_checkAgain->setText(qt(m_model.checkButtonTitle()));
     // The button is disabled while a probe runs; a click then would only set m_probeAgain anyway.
